The console wait tests raise a single control event, the closing of the console window. Nothing here checks that a logoff or a shutdown ends a key wait in the same way, or that Ctrl+C and Ctrl+Break leave a wait running and go to the device's default action. A mistake in telling these events apart could therefore pass unnoticed. Please let the tests choose which control event arrives during a wait. Cover logoff and shutdown in a key wait, and close, Ctrl+C and Ctrl+Break in a timed wait, including which key code is left behind.

`ClosingConsole` is the test device that lets something happen while the program sleeps between polls. Its constructor takes only `closeAt`, and the event it raises is fixed: `raiseControl(controlEvent::close)`. Whatever a test wants to know about another control event, this device cannot produce it. The need comes from that one hard-coded argument, since the timing around it is already right for any event.

The gap matters because control events fall into two groups. `KeyReader::handleControl` is documented to store Alt+F4 for close, logoff and shutdown and to count them as a key press, while Ctrl+C and Ctrl+Break are left to the default action unless a host's interrupt handler takes them. With close as the only event, neither the rest of the first group nor any of the second is exercised through a wait on this device. If logoff were dropped from the first group, or interrupt were added to it, a device that only raises close could not show it.

The smallest fitting step is a second constructor parameter, `event`, which defaults to `controlEvent::close` and is kept in a member that `sleep` passes to `raiseControl`. The default means that `ClosingConsole(120)` still compiles and still closes the window. A separate subclass per event would repeat the careful part of this class, which is advancing the clock first and setting `closed_` before raising. Calling `raiseControl` from the test body is no substitute either, because `timedWait` blocks the test's thread and the event has to arrive from inside a sleep.

The class name fits a little loosely once the device can raise Ctrl+C. I keep it, because closing remains the default and because the unhandled Ctrl+C and Ctrl+Break would end a real program too. The comment above the class does need new wording, since it says that the device closes the window and nothing else.

For the checks I want a small table, with one fresh console per case, because the device raises its event once and the end time of each case counts from 0. Each case gives the event, the length of the wait, the device time at the end, the key code left behind and the number of default actions. The event time is 120 throughout. As the comment in the class explains, 50 ms polls then bring the event at the end of the third sleep, at 150.

Take logoff in a wait of -1. Under the present lines no such input can be built, because `ClosingConsole(120)` always raises close. With the new parameter, `ClosingConsole(120, controlEvent::logoff)` raises logoff at 150, and the wait should return there with `keyCode::altF4` buffered and `defaultActions()` at 0. Now take `controlEvent::interrupt` in a wait of 1000. The event also arrives at 150, but nobody handles it, so the wait should run to 1000, `defaultActions()` should be 1 and no code should be buffered. I give Ctrl+C and Ctrl+Break a timed wait on purpose: a wait of -1 that they do not end would need a scripted key to finish at all.

The end time alone would not be enough. A handled event could end the wait and still store a wrong code, and the entry that reads "8" after the close would not necessarily reveal that, since it only shows that whatever came first was ignored. So each case takes one code with `tryTakeKey`, which does not block and leaves its argument untouched when the buffer is empty. Starting from 0, the variable then reads 0 for the unhandled events and `keyCode::altF4` for the others. This needs `console/key_buffer.h`, where `keyCode` is declared. The reader's header already pulls it in, but naming it directly is cleaner.

Close in a timed wait of 1000 completes the table, because a wait with a time limit should also be cut short at 150. I leave out waits under 100 ms. They do not look at keys, so the control handler is probably not installed during one on a fresh console, and what a close does there is a separate question. Each expectation carries the case name, so that a failure says which event is concerned.

@@ -13,6 +13,7 @@
 
 #include "console/console.h"
 #include "console/emulated_console.h"
+#include "console/key_buffer.h"
 #include "console/key_layout.h"
 #include "runtime/input_source.h"
 #include "runtime/number_text.h"
@@ -140,11 +141,12 @@
   EXPECT_EQ(run.source.line(), Text("1"));
 }
 
-// Closes the console window at a time, as the system would while the
-// program sleeps between polls.
+// Raises one control event once the clock reaches closeAt, as the system would while the program
+// sleeps between polls. The event is the closing of the window unless a test names another.
 class ClosingConsole : public EmulatedConsole {
  public:
-  explicit ClosingConsole(int64_t closeAt) : EmulatedConsole(40, 5), closeAt_(closeAt) {}
+  explicit ClosingConsole(int64_t closeAt, int event = controlEvent::close)
+      : EmulatedConsole(40, 5), closeAt_(closeAt), event_(event) {}
   // The clock has to advance first, so that the check sees the time at which the sleep ends. With
   // 50 ms polls and closeAt 120, the event comes at the end of the third sleep, at 150.
   void sleep(int milliseconds) override {
@@ -153,12 +155,13 @@
       // Set before the event is raised, so that a sleep made while it is handled, or in a later
       // entry, does not raise it again.
       closed_ = true;
-      raiseControl(controlEvent::close);
+      raiseControl(event_);
     }
   }
 
  private:
   int64_t closeAt_;
+  int event_;
   bool closed_ = false;
 };
 
@@ -175,5 +178,37 @@
   EXPECT_EQ(run.source.line(), Text("8"));
 }
 
+// One wait during which a control event comes, and what it must leave behind.
+struct WaitEventCase {
+  const char* name;
+  int event;
+  int32_t milliseconds;
+  int64_t endsAt;
+  uint32_t key;  // the code left in the buffer, 0 when none
+  int defaultActions;
+};
+
+// The event comes at 150, after the third sleep. One that the console handles counts as a key and
+// ends the wait there; Ctrl+C and Ctrl+Break go to the default action and the wait runs on.
+const WaitEventCase waitEventCases[] = {
+    {"logoff ends a key wait", controlEvent::logoff, -1, 150, keyCode::altF4, 0},
+    {"shutdown ends a key wait", controlEvent::shutdown, -1, 150, keyCode::altF4, 0},
+    {"close ends a timed wait", controlEvent::close, 1000, 150, keyCode::altF4, 0},
+    {"Ctrl+C does not end a timed wait", controlEvent::interrupt, 1000, 1000, 0, 1},
+    {"Ctrl+Break does not end a timed wait", controlEvent::breakKey, 1000, 1000, 0, 1},
+};
+
+TEST(ConsoleWaitForKeys, EndsByTheControlEventsThatCountAsKeys) {
+  for (const WaitEventCase& c : waitEventCases) {
+    KeyedConsole run(std::make_unique<ClosingConsole>(120, c.event));
+    run.console.timedWait(c.milliseconds);
+    EXPECT_EQ(run.device.now(), c.endsAt) << c.name;
+    EXPECT_EQ(run.device.defaultActions(), c.defaultActions) << c.name;
+    uint32_t key = 0;  // stays 0 when the buffer is empty
+    run.console.keys().tryTakeKey(key);
+    EXPECT_EQ(key, c.key) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zopl
